The render benchmark reports one time for the whole screen, so when that number moves there is no telling whether avatars, texts, buttons, badges, separators or translucent overlays are behind it, or simply the number of pixels. We want timings for the same screen with each of those kinds of row content on its own, one for the screen with empty rows to compare them against, and one for the full screen at scale 1. Each result should also report how many pixels it draws into. The existing benchmark must keep its name, its content and its scale of 2.

BM_RenderScreen calls buildScreen() without arguments, and each row that comes out holds the same seven views: image, name, detail, button, badge, separator and faded. The timed loop clears the surface and draws the window, so its result is the sum of very different kinds of work. A clipped circular picture, shaped text, a stretched background and a translucent overlay all end up in one figure. If that figure grows, the benchmark says that something became slower but gives no hint about what.

The scale has a similar problem. It is a constant 2 inside the benchmark, and the surface size 640 by 1136 is written out separately, with a comment asking the reader to change both together. Someone who tries scale 1 by changing only the constant gets drawing that covers 320 by 568 pixels in the top-left corner of a surface four times that area. The clearing paint still touches the whole surface, so the comparison would be wrong without any visible sign.

What I want is a set of cases that share the screen and the timed loop and differ only in what the rows contain or in how many pixels are drawn. Sharing matters more than the number of cases. If each case had its own loop or its own tree, a difference between two results could come from the harness as easily as from the renderer.

For the content I use a mask, RowContent, with one bit per kind, and buildScreen takes it as a parameter. The name and the detail label share the RowContentTexts bit, because both are plain labels and timing them separately would say little. RowContentAll is spelled out as the union of the six kinds instead of a computed number, so it can be checked by eye.

The place to apply the mask is the loop that adds the views to the row. At present it walks an initializer list of views and adds each of them. I pair each view with its kind and add it only when its bit is set in content. The alternative is to wrap each block that constructs a view in its own condition, but that scatters the choice over the whole row and makes the stacking order harder to follow. Constructing a view that is then dropped costs a little setup time, which falls outside the timed loop and therefore does not affect the result.

The order of the pairs has to match the present order exactly, since later subviews lie on top and faded must cover the button's edge. With RowContentAll every test succeeds, so the row receives the same seven views in the same sequence as today. That is what keeps the figures of BM_RenderScreen comparable with earlier ones.

Take RowContentTexts, whose value is 2, as an example. The avatar's bit is 1, and 2 & 1 is 0, so image is skipped. Then name and detail are added, and the remaining four kinds are skipped as well. The present lines have no way to ask for this and always add all seven. With RowContentNone, which is 0, no view is added and the row is only its background.

That empty case is there for a reason. Every single-kind result still contains the clearing paint, the window, the title bar and the row backgrounds, so none of them is the cost of its kind alone. Subtracting the result of the empty case gives a fair estimate. The comment above the registrations says so, because otherwise someone will add up the single-kind results and wonder why the sum exceeds the full screen.

The estimate has a limit in the overlay. In the full row, faded lies partly over the button, whereas on its own it blends over the row's background only. I considered leaving out one kind at a time from the full row, which would preserve more of these overlaps. However, each result would then be a small difference between two large numbers and so more exposed to noise. One kind at a time is easier to read, and I extend the comment on faded to state the difference.

For the scale I make it a parameter of the shared function and derive the surface from window->bounds() multiplied by it. At scale 2 this gives 640 by 1136, exactly the size that is written out now. At scale 1 it gives 320 by 568, so the drawing fills the surface and no extra pixels are cleared. I round up with std::ceil, so that a fractional scale, should anyone try one, still gets a surface that covers the whole window.

Scale 1 has a quarter of the pixels for the same tree, which helps to separate work per pixel from work per view. If the time falls to nearly a quarter, filling dominates; if it barely moves, the walk over the tree or the text handling probably does. The separator behaves a little differently there, since half a point is then half a pixel, so its comment now covers both scales. The result also gains a pixels counter next to views, which is 727040 at scale 2 and 181760 at scale 1.

BM_RenderScreen stays as a thin function with its own registration, so its reported name does not change. The new cases are registered through BENCHMARK_CAPTURE under BM_RenderContent, which is deliberately not an extension of the old name. A filter is a regular expression, and a name such as BM_RenderScreenTexts would be picked up by anyone who filters for BM_RenderScreen today. All cases report milliseconds, as the existing one does.

One thing I leave alone is the first draw inside the loop. ViewRenderer lays a view out before drawing it, so the first iteration probably carries some layout work that the later ones do not. Over the many iterations of a reported run this should be negligible, and drawing once beforehand would alter what BM_RenderScreen measures. If a short run ever shows a skew, that can be decided separately for all cases at once.

A benchmark has no assertions, so the check is to run it and read the counters. The views counter must be the same for BM_RenderScreen as before and must be equal in the full case at scale 1. It must be smallest in the empty case, and every single-kind case must lie strictly between the two. The texts case should exceed the avatar case by one view per row, since it adds two labels where the avatar adds one image view. The pixels counter must show 727040 everywhere except at scale 1.

@@ -1,5 +1,7 @@
 // A full screen of about 200 views (rows of avatar, texts, button and badge under a title bar)
-// drawn at scale 2 into a reused pixel buffer, as a window redraws a frame.
+// drawn at scale 2 into a reused pixel buffer, as a window redraws a frame. Further cases draw the
+// screen at scale 1, and at scale 2 with one kind of row content at a time, so that a change in the
+// whole frame's time can be traced to what is drawn.
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -10,16 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 using namespace lumora;
 
 namespace {
 
-// Measures redrawing a fixed view tree. The tree is built once from generated gradients, labels,
-// buttons and translucent or rounded views, and the timed loop then clears one cairo surface and
-// draws the whole window into it. Building the tree and allocating the surface stay outside the
-// measurement.
+// The kinds of content a row can hold, as a mask. Each stands for a different kind of drawing.
+enum RowContent : unsigned {
+    RowContentNone = 0,
+    RowContentAvatar = 1 << 0, // a picture scaled down and clipped to a circle
+    RowContentTexts = 1 << 1, // the name and the detail line
+    RowContentButton = 1 << 2, // a stretched background image under a title
+    RowContentBadge = 1 << 3, // a rounded background under a number
+    RowContentSeparator = 1 << 4, // a thin opaque line
+    RowContentFaded = 1 << 5, // a translucent view
+    RowContentAll = RowContentAvatar | RowContentTexts | RowContentButton | RowContentBadge
+        | RowContentSeparator | RowContentFaded,
+};
+
+// Each case measures redrawing a fixed view tree. The tree is built beforehand from generated
+// gradients, labels, buttons and translucent or rounded views, and the timed loop then clears one
+// cairo surface and draws the whole window into it. Building the tree and allocating the surface
+// stay outside the measurement.
 std::shared_ptr<UIImage> gradientImage(int w, int h)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -36,7 +53,9 @@
     return image;
 }
 
-std::shared_ptr<UIWindow> buildScreen()
+// The title bar and the rows' backgrounds are always there; `content`, a mask of RowContent, picks
+// what the rows hold.
+std::shared_ptr<UIWindow> buildScreen(unsigned content)
 {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
     window->setBackgroundColor(UIColor::rgb255(255, 249, 241));
@@ -87,29 +106,45 @@
         level->setTextAlignment(NSTextAlignmentCenter);
         level->setText(std::to_string(i + 10));
         badge->addSubview(level);
-        // Half a point is one pixel at scale 2, so the line fills the row's last pixel line.
+        // Half a point is one pixel at scale 2, so the line fills the row's last pixel line. At
+        // scale 1 it covers only half of that line's height.
         auto separator = std::make_shared<UIView>(CGRectMake(0, 31.5, 320, 0.5));
         separator->setBackgroundColor(UIColor::lightGrayColor());
         // Spans x 300 to 320 and so overlaps the button's last 10 points (it ends at 310), which
-        // makes the renderer blend over drawn content.
+        // makes the renderer blend over drawn content. In a row without the button it blends over
+        // the row's background only.
         auto faded = std::make_shared<UIView>(CGRectMake(300, 0, 20, 32));
         faded->setBackgroundColor(UIColor::blackColor());
         faded->setAlpha(0.1);
         // Order matters: later subviews lie on top, so faded has to come last to cover the
         // button's edge.
-        for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{image, name, detail, button, badge, separator, faded})
-            row->addSubview(v);
+        const std::pair<RowContent, std::shared_ptr<UIView>> parts[] = {
+            {RowContentAvatar, image},
+            {RowContentTexts, name},
+            {RowContentTexts, detail},
+            {RowContentButton, button},
+            {RowContentBadge, badge},
+            {RowContentSeparator, separator},
+            {RowContentFaded, faded},
+        };
+        for (const auto& [kind, view] : parts)
+            if (content & kind)
+                row->addSubview(view);
         window->addSubview(row);
     }
     return window;
 }
 
-void BM_RenderScreen(benchmark::State& state)
+// Draws the screen with the given row content at `scale` pixels per point. Every case runs through
+// here, so two results differ only by what is drawn.
+void BM_RenderContent(benchmark::State& state, unsigned content, double scale)
 {
-    auto window = buildScreen();
-    const double scale = 2;
-    // The window's 320 by 568 points at scale 2; change these together with the scale.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    auto window = buildScreen(content);
+    // The window's 320 by 568 points make 640 by 1136 pixels at scale 2.
+    const CGSize points = window->bounds().size;
+    const int width = int(std::ceil(points.width * scale));
+    const int height = int(std::ceil(points.height * scale));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     for (auto _ : state) {
@@ -124,9 +159,28 @@
         cairo_surface_flush(surface);
     }
     state.counters["views"] = double(uitest::allViews(*window).size());
+    state.counters["pixels"] = double(width) * height;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_RenderScreen(benchmark::State& state)
+{
+    BM_RenderContent(state, RowContentAll, 2);
+}
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
+// A quarter of the pixels for the same views: tells the cost of filling from the cost per view.
+BENCHMARK_CAPTURE(BM_RenderContent, all_scale1, RowContentAll, 1)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time. Each case also clears the surface and draws the bar and the row
+// backgrounds, so subtract the result of `none` to estimate what a kind costs by itself.
+BENCHMARK_CAPTURE(BM_RenderContent, none, RowContentNone, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, avatar, RowContentAvatar, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, texts, RowContentTexts, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, button, RowContentButton, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, badge, RowContentBadge, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, separator, RowContentSeparator, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, faded, RowContentFaded, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
